In its printer form, copy-disk needs the exact disk number, so a script that backs up a printer's newest disk must first find that number in the archive. Accept the word last as DISK, meaning that printer's highest-numbered disk, and describe it in the help footer.

CopyByPrinterAndDisk passes DISK straight to model.Select, which only matches a disk number. Someone who wants the newest disk has to look in the archive folder, or give a wrong number and read the listing printed after the failed lookup. That is awkward for a recurring backup, because the number grows over time.

TCopyDiskModel already knows the answer: SelectPrinter refills the disk list and selects the highest disk. It takes an index, though, and only Select understands a printer written with any separator and in any letter case. Comparing names against Printers() myself would duplicate that matching rule and could drift from it. Instead I try each printer's highest disk together with the given name, and let Select decide whether the name matches. An explicit word is also safer than making DISK optional, since two values already mean SOURCE TARGET.

One case needs care. Suppose ABC 12345678 has disks 001 and 002, and XYZ 87654321 has 002 and 003. With XYZ87654321 last, the first attempt uses 002 from the ABC printer, and Select succeeds on XYZ with 002, which is not its highest. Selecting the tried printer and then the matched one again forces a refill, so 003 ends up selected. Today the same arguments fail the lookup and return 1. ABC12345678 last gives 002 directly. The disk number also has to be copied before Select runs, because Select may refill the list that holds it.

A numeric DISK still goes through model.Select as before. With an unknown printer, last finds no match, so the existing message and listing appear with status 1. The word is matched exactly, so Last is still treated as a disk number and fails. A test should pin down the two-printer archive above, a printer name without its separator, and an unknown printer. The footer needs a line too, since users have to know the word.

@@ -29,6 +29,7 @@
     "  copy-disk SOURCE TARGET          SOURCE is a disk folder, e.g. /srv/archive/ABC_12345678.007\n"
     "  copy-disk PRINTER DISK TARGET    the disk of the archive in the settings, e.g. ABC12345678 7 "
     "/media/usb\n"
+    "                                   DISK may be the word last: the printer's highest disk number\n"
     "The copy lands in TARGET followed by the disk folder's path below the mount point of its file\n"
     "system: /srv/archive/ABC_12345678.007 on / copied to /media/usb gives\n"
     "/media/usb/srv/archive/ABC_12345678.007/. Part files at the top of the disk folder (a report\n"
@@ -38,6 +39,25 @@
     "only once the new copy is whole on the disk: a failed or cut copy leaves the earlier one.\n"
     "Progress is shown on stderr when it is a terminal. Exit status 0 when the copy was made, 1 otherwise.";
 
+// Selects the highest disk of `printer`; false when the archive has no such printer. The model
+// matches a printer's name only together with a disk, so each printer's highest disk is tried.
+bool SelectLastDisk(TCopyDiskModel& model, const std::string& printer) {
+    for (std::size_t p = 0; p < model.Printers().size(); ++p) {
+        const int tried = static_cast<int>(p);
+        model.SelectPrinter(tried);
+        // A copy, as Select may refill the list that holds the string.
+        const std::string highest = model.Disks()[static_cast<std::size_t>(model.SelectedDisk())];
+        if (!model.Select(printer, highest)) continue;
+        // The match may be another printer that holds this number and higher ones: listing its
+        // disks afresh selects its highest.
+        const int named = model.SelectedPrinter();
+        model.SelectPrinter(tried);
+        model.SelectPrinter(named);
+        return true;
+    }
+    return false;
+}
+
 // The printer form: the disk is looked up in the settings' archive. Returns 0 only when Accept
 // succeeds and no error went through ui.
 int CopyByPrinterAndDisk(const CliOptions& options, const std::string& printer, const std::string& disk,
@@ -45,7 +65,8 @@
     TQor_Params params(DefaultSettingsEnv(options.registry));
     NoReportStream noArchiver; // see cli_copy_tools.h
     TCopyDiskModel model(params, noArchiver);
-    if (!model.Select(printer, disk)) {
+    const bool found = disk == "last" ? SelectLastDisk(model, printer) : model.Select(printer, disk);
+    if (!found) {
         std::cerr << "brantovel-cli copy-disk: the archive " << params.FArchiveDir << " holds no disk "
                   << disk << " of the printer " << printer << "\n";
         // When the lookup fails, every printer and its disks is listed. SelectPrinter changes the
